When the engine's work folder cannot be created, the start has already taken a port by the time it gives up. The preferred port may have been freed from a leftover process, the engine port slot names a port nobody serves, and the windows may have been told about a fallback.

A start that fails on the work folder should leave the port slot alone and announce no port. The port should be taken only after the other launch values are looked up. If the folder and the port are both unavailable, the folder's error is the answer. A successful start must give the engine the same variables as today.

`prepare_engine` calls `take_service_port` first and `service_work_dir` second. Either can end the start, but they are not equal in what they leave behind. Creating a folder affects nothing but the disk. Taking a port can free the preferred one from a leftover of ours, writes the choice into `state.engine_port`, and sends a fallback event when the preferred port stays busy. None of that is undone when the work folder then turns out to be unavailable and the function returns its message.

Take a case where another program holds port 5231, port 5232 is free, and the application data folder cannot be written. Under the present lines `take_service_port` picks 5232, stores it in `engine_port` and announces the fallback. Then `service_work_dir` fails and the start ends with its message. The windows have been told about port 5232 and the slot says 5232, yet no engine was ever spawned. With the folder settled first, the same input returns the same message, the slot keeps whatever it held before, and no fallback event is sent.

The second weakness in the same order is the stretch between taking the port and returning. After the choice, the function still looks up the home folder, the token path, the child's PATH, the node runtime, Git Bash, the engine assets and the bun runtime. Those lookups probably touch the disk, and the bun one has a manifest to check. The longer they take, the more time another program has to grab a port that was just found free. If one of them throws, the port has again been recorded for nothing.

So the order I want is the work folder, then every optional value, then the port, then the environment. Undoing the port on failure is the obvious alternative, but it does not work well. I could put the old value back into `engine_port`, but I cannot take back an event that the windows have received or revive a leftover process that was killed. Asking for the port last avoids the need to undo anything in this function.

Moving only the two work folder lines would fix the reported outcome but leave the lookups after the port. I prefer to gather the optional values in a small `EngineInputs` struct, filled by one function, so that `prepare_engine` reads as three clear steps. Seven loose locals ahead of the port call would behave the same, but the function would open with a wall of declarations whose position matters without it being obvious why. The comment above `prepare_engine` should state the reason for the order, since it would be easy to shuffle back later.

The environment itself should not change on a successful start. I keep the entries in their current order and under their current conditions: home, token path, PATH and Git Bash are added when present, and the node runtime, the two engine folders and the bun binary still go through `add_guarded`, so the operator's own settings still win. The one difference is that the engine assets folder is looked up once and used for both `ZUVI_ENGINE_ROOT` and `ZUVI_ENGINE_ASSETS_ROOT`. That suits the existing comment, which promises that both get the same folder.

Two edge cases do shift. If the folder and the port are both unavailable, the caller now gets the folder's message instead of the exhausted-scan text, and the status change and fatal event that come with a failed port scan do not happen, because no scan runs. If only the port is unavailable, the work folder has already been created when the start ends. That is harmless, because the next start needs the same folder, and the port error is still returned exactly as before.

The start is used at boot, by the watchdog and through the restart command, and all of them only look at success or the error text. Nothing in the signature or in `PreparedSpawn` has to change for them. I still have to check how the shared start reports a failed preparation on the status slot, but that question is the same before and after this change.

A test should make the work folder impossible to create, for example by putting a plain file where the application data folder belongs, and occupy port 5231. It should then expect `start_engine` to fail, the `engine_port` slot to stay empty and no port fallback event to be sent. A second case with a seeded slot value would show that an earlier port survives the failure. A normal start should also confirm that the port variables and the optional ones still reach the child with their present values.

@@ -3,7 +3,7 @@
  * supervised start and restart. `start_engine` and `restart_engine` pass the same descriptor,
  * whose hooks prepare the launch, watch for readiness and kill by process id. Values passed
  * through `add_guarded` yield to the shell's own settings; the others are added without that
- * check.
+ * check. The port is taken last, once everything else the launch needs has been settled.
  */
 #include "services/engine_start.h"
 
@@ -32,32 +32,57 @@
   env.emplace_back(name, state::utf8_lossy(value->string()));
 }
 
-// A missing port or work folder ends the start. The home folder, token path, Git Bash and runtimes
-// are optional: when one is absent, its variable is left out.
+// The optional values the engine is told about: when one is absent, its variable is left out.
+struct EngineInputs {
+  std::optional<fs::path> home;
+  std::optional<fs::path> token_path;
+  std::optional<std::string> path_env;
+  std::optional<fs::path> node_runtime;
+  std::optional<fs::path> git_bash;
+  std::optional<fs::path> assets;
+  std::optional<fs::path> bun;
+};
+
+EngineInputs find_engine_inputs(const ServiceHost& host) {
+  return EngineInputs{
+      .home = host.home_dir(),
+      .token_path = daemon_local_token_path(host),
+      .path_env = path_env_with_home_bin(host),
+      .node_runtime = node_runtime_current_dir(host),
+      .git_bash = installed_git_bash(host),
+      .assets = installed_engine_assets_dir(host),
+      .bun = installed_bun_runtime(host),
+  };
+}
+
+// A missing work folder or port ends the start. The port comes last because taking it cannot be
+// undone: it may end a leftover process, fills the port slot and announces a fallback.
 std::expected<PreparedSpawn, std::string> prepare_engine(ServiceHost& host) {
   auto& state = *host.state;
+  auto work_dir = service_work_dir(host, "zuvi-engine");
+  if (!work_dir) return std::unexpected(work_dir.error().message);
+  const EngineInputs inputs = find_engine_inputs(host);
+
   const auto chosen = take_service_port(host, kEnginePorts, previous_engine_port(host), state.engine_port);
   if (!chosen) return std::unexpected(chosen.error());
   const std::uint16_t port = *chosen;
   const std::string public_url = fmt::format("http://127.0.0.1:{}", port);
-  auto work_dir = service_work_dir(host, "zuvi-engine");
-  if (!work_dir) return std::unexpected(work_dir.error().message);
 
   EnvPairs env;
   env.emplace_back("ZUVI_ENGINE_HOST", "127.0.0.1");
   env.emplace_back("ZUVI_ENGINE_PORT", std::to_string(port));
   env.emplace_back("ZUVI_ENGINE_PUBLIC_URL", public_url);
   env.emplace_back("ZUVI_ENGINE_CORS_ORIGINS", std::string(kAllowedFrontendOrigins));
-  if (auto home = host.home_dir()) env.emplace_back("ZUVI_HOME", state::utf8_lossy(home->string()));
-  if (auto token = daemon_local_token_path(host)) env.emplace_back("ZUVI_DAEMON_LOCAL_TOKEN_PATH", state::utf8_lossy(token->string()));
-  if (auto path = path_env_with_home_bin(host)) env.emplace_back("PATH", *path);
-  add_guarded(host, env, "ZUVI_NODE_RUNTIME_DIR", node_runtime_current_dir(host));
-  if (auto bash = installed_git_bash(host)) env.emplace_back("ZUVI_GIT_BASH", state::utf8_lossy(bash->string()));
+  if (inputs.home) env.emplace_back("ZUVI_HOME", state::utf8_lossy(inputs.home->string()));
+  if (inputs.token_path) env.emplace_back("ZUVI_DAEMON_LOCAL_TOKEN_PATH", state::utf8_lossy(inputs.token_path->string()));
+  if (inputs.path_env) env.emplace_back("PATH", *inputs.path_env);
+  add_guarded(host, env, "ZUVI_NODE_RUNTIME_DIR", inputs.node_runtime);
+  if (inputs.git_bash) env.emplace_back("ZUVI_GIT_BASH", state::utf8_lossy(inputs.git_bash->string()));
   // Both variables get the same folder but are guarded separately, so an operator who sets one
   // still gets the installed folder for the other.
-  add_guarded(host, env, "ZUVI_ENGINE_ROOT", installed_engine_assets_dir(host));
-  add_guarded(host, env, "ZUVI_ENGINE_ASSETS_ROOT", installed_engine_assets_dir(host));
-  add_guarded(host, env, "ZUVI_ZAD_BUN_BIN", installed_bun_runtime(host));
+  add_guarded(host, env, "ZUVI_ENGINE_ROOT", inputs.assets);
+  add_guarded(host, env, "ZUVI_ENGINE_ASSETS_ROOT", inputs.assets);
+  add_guarded(host, env, "ZUVI_ZAD_BUN_BIN", inputs.bun);
 
   return PreparedSpawn{std::move(*work_dir), std::move(env), port};
 }
